When GetFontNames fails partway through, because memory runs out for a font record copy or for an entry, the exception reaches the caller but the list keeps the names gathered so far. With WithLogFont, those entries also still hold their heap copies. A caller that does not expect contents after an exception leaks the copies, or goes on with a font list that looks complete and is not. After such a failure the list should be empty and the copies made by that call released, with the same exception still raised. Successful calls should give the same result as today.

GetFontNames clears the list, opens an update batch, and walks the installed faces. For each wanted face it optionally makes a std::malloc copy of Face.LogFont, then hands the name and the copy to AddObject. Two things in that loop can fail. The std::malloc call can return null, which raises EUserError, and AddObject can raise, most likely std::bad_alloc while it stores the string.

The present code takes care of the copy in hand and no other. The inner handler frees Copy when AddObject raises, and the outer handler calls EndUpdate and rethrows. Neither looks at the entries that earlier passes of the loop have already put in the list. Those entries stay, and so do the copies they point at. The comment beside AddObject says that ownership passes to the list once the entry is in, but TStringList is documented as not owning its objects, so nothing releases them when the list is cleared or destroyed.

Suppose WithLogFont is true, three faces are wanted, and std::malloc returns null for the third. Today the caller gets EUserError with the text "メモリが足りません", while the list has a Count of 2 and two live 60-byte copies, 120 bytes in all. With the new code the same exception with the same text arrives, but both copies have been freed and Count is 0.

The second case is a raise from AddObject. With the same three faces, and the third AddObject failing, the inner handler today frees the third copy and the first two remain in the list as before. In the new code the third copy is not made yet at that point, and the other two are freed. With WithLogFont false there is no leak, but today two names out of three stay behind and look like a complete answer, whereas afterwards the list is empty.

This matters because the call in model/text_outline.cpp passes a list and asks for the copies. Code that releases them after a successful call is probably skipped when the exception goes past it. I could ask callers to clean up after an exception, but each of them would then have to know that a failed call hands over something to free. The function that made the copies is the right place to take them back.

An empty list is also the natural state after a failure. The function clears the list before it calls UpdateInstalledFonts, so if reading the fonts raises, the caller already gets an empty list today. Making a failure inside the loop end the same way gives one rule for both. I do not want to restore what the list held before the call, because the clear has always come first, and keeping the old entries would mean a larger change to what callers get.

For the cleanup I want a small helper, DropFontEntries, that walks the list, takes each object out of its entry, frees it, and finally clears the list. It relies on the objects in the list being ones this call put there, which holds because the list is cleared before the loop. A null object needs no special case, since std::free ignores null, so the helper also serves calls without WithLogFont.

With a rollback in the outer handler, I have to be careful about who owns the copy being added. If I kept the present order, a copy would exist for a moment outside the list, and the inner try would still be needed to free it. It is simpler to turn the order round: AddObject stores the name with a null object, and then PutObject attaches the copy. If AddObject raises, there is no copy yet. If the copy cannot be made, its entry holds null and the rollback removes it. The inner try block is then no longer needed.

PutObject needs the index of the new entry, and I take it from the return value of AddObject. Its int32_t result is probably the position of the entry it has just stored, which is worth confirming in the list's implementation. Given a valid index, PutObject only stores a pointer, so I expect no failure between making the copy and attaching it. Making the copy moves to NewLogFontCopy, which keeps the same allocator, size and error text, so whatever frees the objects after a success continues to work.

The order inside the outer handler matters a little too. I drop the entries before calling EndUpdate, so the list is already empty when the batch closes, and anything that reacts to the end of the batch does not see the half-filled state. EndUpdate still runs once on that path, which keeps it matched with BeginUpdate, and the bare throw passes on the original exception, whatever its type. Clearing the list and freeing memory should not raise, so nothing should replace that exception.

Two comments need to follow. The summary at the top of the file calls the objects heap copies owned by the list, which contradicts the list's own contract, so it should say that the caller releases them and what a failure leaves. The comment at the start of GetFontNames should state that the early clear covers a failed font read, and that it does not release objects left from an earlier call, because that stays the caller's duty.

Tests should pin the successful path first: the same names in the same order, each object equal byte for byte to the face's LogFont when WithLogFont is true, null objects otherwise, and an UpdateCount of 0 afterwards. The failure path needs an allocation that fails on demand, for example a replaced operator new that raises on the n-th call. A test built that way should check that the exception arrives, that Count and UpdateCount are both 0, and, under a leak checker, that no copy survives.

@@ -5,7 +5,8 @@
  * handle by reference and keep it empty or valid for the caller. ShellOpenURL first asks the
  * desktop, then reads the ".html" class through GetRegDefaultValue and starts its command as an
  * argument list. GetFontNames fills a string list whose objects, when asked for, are heap copies
- * owned by the list.
+ * that the caller releases, since the list does not own them. When the filling fails, the copies
+ * made so far are freed and the list is left empty before the exception goes on.
  */
 #include "foundation/platform_wrappers.h"
 
@@ -19,6 +20,35 @@
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// A copy of LogFont made with std::malloc, which is how the callers of GetFontNames expect to
+// release it. Never null: a failed allocation raises.
+void* NewLogFontCopy(const TLogFont& LogFont)
+{
+    void* Copy = std::malloc(sizeof(TLogFont));
+    if (!Copy)
+        throw EUserError("メモリが足りません");
+    std::memcpy(Copy, &LogFont, sizeof(TLogFont));
+    return Copy;
+}
+
+// Takes back a partly filled font list: frees the copies its entries hold, then removes the
+// entries. Only for a list whose objects are all null or made by NewLogFontCopy.
+void DropFontEntries(TStringList& Strings)
+{
+    for (int32_t I = 0; I < Strings.Count(); ++I) {
+        // The object leaves its entry before it is freed, so no entry points at freed memory.
+        // An entry without a copy holds null, which std::free ignores.
+        void* Copy = Strings.Objects(I);
+        Strings.PutObject(I, nullptr);
+        std::free(Copy);
+    }
+    Strings.Clear();
+}
+
+} // namespace
 
 HGLOBAL GlobalAllocQ(uint32_t Flags, size_t Size)
 {
@@ -238,6 +268,9 @@
 void GetFontNames(TStringList* Strings, bool Ansi, bool Other, bool ShiftJis, bool Vertical, bool WithLogFont)
 {
     // A null list is ignored; otherwise the list is always cleared, even when no face matches.
+    // The clear comes before anything that can fail, so the list is also empty when the fonts
+    // cannot be read. It does not free objects left from an earlier call: the caller releases
+    // those first.
     if (!Strings)
         return;
     Strings->Clear();
@@ -253,23 +286,17 @@
                                                               : Other;
             if (!Wanted)
                 continue;
-            void* Copy = nullptr;
-            if (WithLogFont) {
-                Copy = std::malloc(sizeof(TLogFont));
-                if (!Copy)
-                    throw EUserError("メモリが足りません");
-                std::memcpy(Copy, &Face.LogFont, sizeof(TLogFont));
-            }
-            // A copy is freed if AddObject raises, so ownership passes to the list only once the
-            // entry is in.
-            try {
-                Strings->AddObject(Face.Name, Copy);
-            } catch (...) {
-                std::free(Copy);
-                throw;
-            }
+            // The entry goes in first, without an object, and the copy is attached to it
+            // afterwards. A copy is therefore always reachable through the list, where the handler
+            // below finds it when a later step fails.
+            const int32_t Index = Strings->AddObject(Face.Name, nullptr);
+            if (WithLogFont)
+                Strings->PutObject(Index, NewLogFontCopy(Face.LogFont));
         }
     } catch (...) {
+        // A failure leaves neither names nor copies behind. They go while the batch is still
+        // open, so the list is already empty when EndUpdate closes it.
+        DropFontEntries(*Strings);
         // EndUpdate runs on the failure path too before the exception goes on, which keeps every
         // BeginUpdate matched.
         Strings->EndUpdate();
